Test `WaveTableStore::smallFft` directly against its documented contract: an in-place, unnormalised, complex forward transform with a negative exponent. At present the test file's own DFT serves only to get the magnitudes of finished wavetables. Magnitudes of real cycles do not depend on the sign of the exponent, and those cycles never exercise an imaginary input. A regression in either respect could therefore go unnoticed by that comparison. We want a repeatable check on a signal with real and imaginary parts that compares the complex value of every bin. The existing spectral checks must keep their meaning and strictness.

`spectrum` is an independent DFT: it sums the samples of one cycle in double against precomputed factors `std::polar(1.0, -2 pi k / N)`. It then stores only `std::abs(acc)` for bins 0 to N/2. That is right for asking which harmonics a table contains, but the complex sum is discarded before anyone can compare it. `smallFft` promises more than magnitudes: its declaration gives X[m] = sum x[n] e^(-2 pi i m n / N), in place and without normalisation.

The lost information matters because the input of `spectrum` is real. For real samples, flipping the sign of the exponent turns each bin into its complex conjugate, and a conjugate has the same magnitude. Take a signal that is 1 at sample 1 and 0 elsewhere. Its bin N/4 is -i under the documented convention and +i under the opposite one, and `std::abs` gives 1 for both. A magnitude comparison therefore cannot tell the two transforms apart, whatever tolerance it uses.

I could write a second DFT inside a new test, but the summation loop and its factors already exist, and two copies could drift apart. Instead I split the complex sum out of `spectrum` into a helper, `dftBin`, which takes a pointer to N floats and a bin number and returns the accumulated value. `spectrum` then becomes a loop that takes the magnitude of each result. It runs the same summation over the same samples and factors, so the values that the spectral test receives do not change.

The helper keeps real samples as its input on purpose. Widening it to complex samples would make each term of the wavetable transforms a full complex product, although those imaginary parts are always zero. The DFT is linear, so the transform of a complex signal is the transform of its real part plus i times the transform of its imaginary part. Two calls to `dftBin` per bin give the expected value. The factor table remains a function-local static, so calling the helper once per bin does not rebuild it.

For the signal I want values that repeat on every run and differ between the two parts. The real part is `n * n % 101` scaled by 100 and shifted by -0.5, and the imaginary part uses 89 and 88 in the same way. Sample 0 is -0.5 in both parts, whereas sample 10 is 0.5 in the real part and -0.375 in the imaginary part. Swapping the two vectors or ignoring the imaginary one therefore changes the input visibly. A random generator would also work, but plain arithmetic needs no seed and no further header.

The order of operations matters because `smallFft` overwrites its arguments. The test has to compute all expected bins first, then call the transform, and only then read `real` and `imaginary` as the result. It also covers all N bins instead of stopping at N/2: the input is complex, so the upper half no longer mirrors the lower half and has to be checked separately.

The reference is in double while `smallFft` works on floats, so exact equality would be wrong. I bound the distance between the actual and expected complex values by 1e-3 of the strongest expected bin. This leaves generous room for single-precision rounding, yet a result divided by N misses the strongest bin by almost its whole magnitude. A conjugated convention should also miss by far more than the bound, since it reverses the imaginary part of each of the two partial transforms. The failure message names the first bin that is off.

The opening comment also needs attention. It says that all tests read the same static store, which is not true of a test that transforms its own signal and never touches the tables. I reword it so that the claim covers the other tests only, and so that it says what the FFT test compares with.

@@ -3,8 +3,9 @@
  * builds them. The tests reach the tables through a helper that triggers the prefill or, in the
  * threading test, trigger it themselves, so none depends on another having run first. The spectral
  * test recomputes each cycle's harmonics with a plain DFT and compares them with the harmonic
- * limit of that table. All tests read the same static store and leave its contents unmodified once
- * built.
+ * limit of that table. The FFT test runs smallFft on a signal of its own, without the tables, and
+ * compares the result with the same plain DFT. All other tests read the same static store and leave
+ * its contents unmodified once built.
  */
 #include "DSP/WaveTableStore.h"
 
@@ -32,8 +33,8 @@
     return WaveTableStore::s_wtbls;
 }
 
-// Magnitudes of bins 0..N/2 of one cycle, by a direct DFT in double.
-std::vector<double> spectrum(const WaveTable& t)
+// One bin of the forward DFT of the N samples at x: sum x[n] e^(-2 pi i bin n / N), in double.
+std::complex<double> dftBin(const float* x, std::size_t bin)
 {
     // Built on the first call and reused, since the spectral test alone transforms 80 tables. The
     // factors repeat every N steps, so bin * n is reduced modulo N instead of calling polar for
@@ -44,15 +45,19 @@
             w[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / N);
         return w;
     }();
+    std::complex<double> acc = 0;
+    for (std::size_t n = 0; n < N; ++n)
+        acc += static_cast<double>(x[n]) * twiddles[(bin * n) % N];
+    return acc;
+}
+
+// Magnitudes of bins 0..N/2 of one cycle.
+std::vector<double> spectrum(const WaveTable& t)
+{
     // The samples are real, so bins above N/2 would only mirror those below.
     std::vector<double> m(N / 2 + 1);
     for (std::size_t bin = 0; bin <= N / 2; ++bin)
-    {
-        std::complex<double> acc = 0;
-        for (std::size_t n = 0; n < N; ++n)
-            acc += static_cast<double>(t.samples[n]) * twiddles[(bin * n) % N];
-        m[bin] = std::abs(acc);
-    }
+        m[bin] = std::abs(dftBin(t.samples.data(), bin));
     return m;
 }
 
@@ -92,6 +97,34 @@
     for (const WaveTable& t : sine.tables)
         for (std::size_t n = 0; n <= N; ++n)
             ASSERT_NEAR(t.samples[n], sine.tables[0].samples[n], 1e-5);
+}
+
+// Compares complex values, not magnitudes: for real samples, the opposite sign in the exponent
+// would only conjugate each bin and leave its magnitude as it is.
+TEST(WaveTableStore, SmallFftMatchesTheDirectDftOfAComplexSignal)
+{
+    // Arbitrary but repeatable values from -0.5 to 0.5, different in the two parts.
+    std::vector<float> real(N), imaginary(N);
+    for (std::size_t n = 0; n < N; ++n)
+    {
+        real[n] = static_cast<float>(n * n % 101) / 100.0f - 0.5f;
+        imaginary[n] = static_cast<float>(n * n % 89) / 88.0f - 0.5f;
+    }
+    // Computed first, since smallFft overwrites its input. The DFT is linear, so the imaginary
+    // part contributes i times its own transform.
+    std::vector<std::complex<double>> expected(N);
+    double peak = 0;
+    for (std::size_t bin = 0; bin < N; ++bin)
+    {
+        expected[bin] = dftBin(real.data(), bin) + std::complex<double>(0, 1) * dftBin(imaginary.data(), bin);
+        peak = std::max(peak, std::abs(expected[bin]));
+    }
+    WaveTableStore::smallFft(real, imaginary);
+    for (std::size_t bin = 0; bin < N; ++bin)
+    {
+        const std::complex<double> actual(real[bin], imaginary[bin]);
+        ASSERT_LT(std::abs(actual - expected[bin]), 1e-3 * peak) << "bin " << bin;
+    }
 }
 
 // Independent DFT of every table of the harmonically rich shapes: no DC, no
